The interface tests check the vtable slot of only some methods. The rest of the string interface, two core methods and the config stream accessors have no check, so two neighbouring declarations could trade places and the tests would still pass. The tests also accept an extra virtual function declared after an interface's last method, or a data member added to an interface. The player reaches these interfaces by binary layout alone, so the tests should pin every method's slot, the length of every vtable and the size of every interface object, grouped by interface.

The player and this module meet at vtables, so the order of the declarations is a binary contract and not a matter of taste. The compiler cannot enforce that contract, because it numbers slots from whatever order it finds. The slot test is therefore the place where drift has to show, and at present it covers only a part of the contract.

The gaps are easy to name. For IAIMPCore the test checks MakeObject at 3, AddExtension at 5 and RegisterService at 7, and a comment says outright that skipped indices belong to other members. For IAIMPString the last two checks are SetChars at 8 and SubString at 22, so nothing between those two is examined. For the config service, the stream getter before GetStringValue and the stream setter before SetStringValue are missing.

Some errors are caught even so. If a method were inserted between SetChars and SubString, SubString would move from 22 to 23 and its check would fail. What escapes is any reordering inside a gap, because the checked methods on either side keep their indices.

Take Find and Find2 as an example, which belong at slots 16 and 17. If their declarations were swapped, the present test would still see SetChars at 8 and SubString at 22, and it would pass. With a check on each method, SlotOf returns 17 for Find where 16 is expected and 16 for Find2 where 17 is expected. Both checks fail, and each failure names the method concerned.

The practical risk is latent rather than active. The module calls only GetChars, GetCharCount and SetChars on a string, and only QueryInterface, MakeObject and AddExtension on the core, and those methods are probably right today. The first person to call Find or GetPath would rely on a slot that no test has confirmed, though, and a call through the wrong slot runs a different function with the wrong arguments. It is cheaper to pin these slots now than to debug that later.

The second weakness is that no list of named methods can see what follows the last one. An additional virtual function declared after Resize in IAIMPExtensionEmbeddedVisualization leaves Resize at 10, so every existing check still passes. A virtual destructor in that position is the likeliest accident, since it is ordinary good practice in C++ and wrong for a COM interface. I want the length of each vtable checked as well as its contents.

C++ offers no direct way to ask for that length, but SlotOf already gives me most of what I need. If I derive a small template struct from an interface and declare one new virtual member in it, the Itanium ABI places that member directly after the inherited slots. Its slot index is then the number of slots in the interface. For IAIMPCore, the new member lands at slot 8. With 8-byte pointers its byte offset is 64, the member pointer holds 65, and SlotOf computes (65 - 1) / 8, which is 8.

With that in place, the destructor accident becomes visible. IAIMPPlugin has Notify at slot 7, so its vtable should end at 8. A virtual destructor declared after Notify occupies two slots under this ABI, so the measured end becomes 10 and the comparison with 8 fails. The check on Notify alone still sees 7 and passes, which is exactly the blind spot I want to remove.

The probe needs some care of its own. Its member is pure virtual, and no object of the probe type is ever created, so nothing has to be implemented. I give the probe a protected, non-virtual destructor, as the interfaces have, which also keeps compilers from warning about a class with virtual functions and a public non-virtual destructor. An alternative would be to read the vtable of a live object, but a vtable does not record its own length, and I would need a full implementation of each interface first.

The config interfaces raise the question of whether IAIMPConfig needs its own list. It does not. IAIMPServiceConfig inherits those methods, so an expression such as &IAIMPServiceConfig::DeleteValue already has the type of a pointer to a member of IAIMPConfig, and repeating the list under the base name would compare the same values twice. I say this in the comment, add the two stream accessors at 7 and 12, and check the two ends separately: 14 for IAIMPConfig and 15 for the service, which adds FlushCache.

Slots are still not the whole layout. A data member in an interface, or a second base with virtual functions, would leave the slot indices intact while the object grew beyond its single vtable pointer. SlotOf would not notice, since it deliberately ignores the Adj word. A size comparison against sizeof(void*) covers this: with 8-byte pointers, an interface that gained an int32_t member would have a size of 16 instead of 8. It works on abstract types, so it needs no objects either.

With this many checks, one long test body becomes awkward to read, and its name says little when it fails. I split it by interface, so that a failing test name points to the declaration that drifted. SlotOrder stays as the test for IUnknown, and the new names begin with the same words, so a name filter ending in a wildcard still selects all the slot tests. Every comparison that exists today stays, with the same expected index.

Two comments have to follow the code. The remark that only some core members are checked becomes false and goes away. The summary at the top speaks of the slot of each checked method, and it should now mention every declared method, the end of each vtable and the object size.

All expected slot numbers are written as literals, as in the existing checks. Deriving them from another interface or from a count in the test would let an error in one place hide an error in another. The declarations already have the order that the new literals describe, so the tests should pass without any change to the interfaces. The probe relies on the same ABI rule as SlotOf, so it should hold on Linux and under mingw alike.

@@ -1,7 +1,8 @@
 /*
  * Checks that the declared interfaces match the binary layout the player expects. Each interface
  * identifier is printed in registry form and compared with a fixed string. The tests also pin the
- * result codes, the widths of HRESULT and WCHAR, and the vtable slot of each checked method.
+ * result codes, the widths of HRESULT and WCHAR, the vtable slot of every declared method, the slot
+ * at which each vtable ends, and the size of each interface object, which is one vtable pointer.
  * SlotOf reads a slot index out of a pointer to a virtual member under the Itanium ABI, and
  * RegistryForm formats a GUID as braced hex text, so every check compares against a literal string
  * or index.
@@ -40,6 +41,25 @@
     return (rep.Ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Declares one more virtual member after everything in TInterface. That member receives the first
+// slot behind the inherited ones, so its index equals the number of slots in TInterface's vtable.
+// It is never implemented or called; only its member pointer is read.
+template <class TInterface>
+struct TEndProbe : public TInterface {
+    virtual void STDMETHODCALLTYPE EndMark() = 0;
+
+protected:
+    // Not virtual, as in the interfaces: a virtual destructor would take slots of its own.
+    ~TEndProbe() = default;
+};
+
+// The slot at which the vtable of TInterface ends, IUnknown's three slots included.
+template <class TInterface>
+std::ptrdiff_t EndSlotOf()
+{
+    return SlotOf(&TEndProbe<TInterface>::EndMark);
+}
+
 std::string RegistryForm(const GUID& G)
 {
     // The braced form is 32 hex digits, 4 dashes and 2 braces, 38 characters, so 40 bytes leave
@@ -83,7 +103,11 @@
     EXPECT_EQ(SlotOf(static_cast<TQueryInterface>(&IUnknown::QueryInterface)), 0);
     EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
     EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
-
+    EXPECT_EQ(EndSlotOf<IUnknown>(), 3);
+}
+
+TEST(HostInterfaces, SlotOrderOfPlugin)
+{
     // Each derived interface continues after IUnknown's three slots, so its first own method sits
     // at slot 3.
     EXPECT_EQ(SlotOf(&IAIMPPlugin::GetInfo), 3);
@@ -91,7 +115,11 @@
     EXPECT_EQ(SlotOf(&IAIMPPlugin::Initialize), 5);
     EXPECT_EQ(SlotOf(&IAIMPPlugin::Finalize), 6);
     EXPECT_EQ(SlotOf(&IAIMPPlugin::Notify), 7);
-
+    EXPECT_EQ(EndSlotOf<IAIMPPlugin>(), 8);
+}
+
+TEST(HostInterfaces, SlotOrderOfEmbeddedVisualization)
+{
     EXPECT_EQ(SlotOf(&IAIMPExtensionEmbeddedVisualization::GetFlags), 3);
     EXPECT_EQ(SlotOf(&IAIMPExtensionEmbeddedVisualization::GetMaxDisplaySize), 4);
     EXPECT_EQ(SlotOf(&IAIMPExtensionEmbeddedVisualization::GetName), 5);
@@ -100,31 +128,76 @@
     EXPECT_EQ(SlotOf(&IAIMPExtensionEmbeddedVisualization::Click), 8);
     EXPECT_EQ(SlotOf(&IAIMPExtensionEmbeddedVisualization::Draw), 9);
     EXPECT_EQ(SlotOf(&IAIMPExtensionEmbeddedVisualization::Resize), 10);
-
-    // Only some members are checked; skipped indices such as 4 and 6 belong to other members of
-    // the same interface.
+    EXPECT_EQ(EndSlotOf<IAIMPExtensionEmbeddedVisualization>(), 11);
+}
+
+TEST(HostInterfaces, SlotOrderOfCore)
+{
     EXPECT_EQ(SlotOf(&IAIMPCore::MakeObject), 3);
+    EXPECT_EQ(SlotOf(&IAIMPCore::GetPath), 4);
     EXPECT_EQ(SlotOf(&IAIMPCore::AddExtension), 5);
+    EXPECT_EQ(SlotOf(&IAIMPCore::RemoveExtension), 6);
     EXPECT_EQ(SlotOf(&IAIMPCore::RegisterService), 7);
-
+    EXPECT_EQ(EndSlotOf<IAIMPCore>(), 8);
+}
+
+TEST(HostInterfaces, SlotOrderOfString)
+{
     EXPECT_EQ(SlotOf(&IAIMPString::GetChar), 3);
     EXPECT_EQ(SlotOf(&IAIMPString::GetChars), 4);
     EXPECT_EQ(SlotOf(&IAIMPString::GetCharCount), 5);
+    EXPECT_EQ(SlotOf(&IAIMPString::GetHashCode), 6);
+    EXPECT_EQ(SlotOf(&IAIMPString::SetChar), 7);
     EXPECT_EQ(SlotOf(&IAIMPString::SetChars), 8);
+    EXPECT_EQ(SlotOf(&IAIMPString::Add), 9);
+    EXPECT_EQ(SlotOf(&IAIMPString::Add2), 10);
+    EXPECT_EQ(SlotOf(&IAIMPString::ChangeCase), 11);
+    EXPECT_EQ(SlotOf(&IAIMPString::Clone), 12);
+    EXPECT_EQ(SlotOf(&IAIMPString::Compare), 13);
+    EXPECT_EQ(SlotOf(&IAIMPString::Compare2), 14);
+    EXPECT_EQ(SlotOf(&IAIMPString::Delete), 15);
+    EXPECT_EQ(SlotOf(&IAIMPString::Find), 16);
+    EXPECT_EQ(SlotOf(&IAIMPString::Find2), 17);
+    EXPECT_EQ(SlotOf(&IAIMPString::Insert), 18);
+    EXPECT_EQ(SlotOf(&IAIMPString::Insert2), 19);
+    EXPECT_EQ(SlotOf(&IAIMPString::Replace), 20);
+    EXPECT_EQ(SlotOf(&IAIMPString::Replace2), 21);
     EXPECT_EQ(SlotOf(&IAIMPString::SubString), 22);
-
+    EXPECT_EQ(EndSlotOf<IAIMPString>(), 23);
+}
+
+TEST(HostInterfaces, SlotOrderOfServiceConfig)
+{
     // The config service's getters and setters are checked individually, since a shifted slot
-    // would send a value through the wrong type.
+    // would send a value through the wrong type. All but FlushCache are inherited, so these
+    // checks pin the slots of IAIMPConfig as well.
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::DeleteValue), 3);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::GetFloatValue), 4);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::GetInt32Value), 5);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::GetInt64Value), 6);
+    EXPECT_EQ(SlotOf(&IAIMPServiceConfig::GetStreamValue), 7);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::GetStringValue), 8);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::SetFloatValue), 9);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::SetInt32Value), 10);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::SetInt64Value), 11);
+    EXPECT_EQ(SlotOf(&IAIMPServiceConfig::SetStreamValue), 12);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::SetStringValue), 13);
     EXPECT_EQ(SlotOf(&IAIMPServiceConfig::FlushCache), 14);
+    EXPECT_EQ(EndSlotOf<IAIMPConfig>(), 14);
+    EXPECT_EQ(EndSlotOf<IAIMPServiceConfig>(), 15);
+}
+
+TEST(HostInterfaces, ObjectsHoldOneTablePointer)
+{
+    // An interface object is its vtable pointer and nothing more: a data member or a second base
+    // with virtual functions would make it wider while leaving the slot indices alone.
+    EXPECT_EQ(sizeof(IUnknown), sizeof(void*));
+    EXPECT_EQ(sizeof(IAIMPPlugin), sizeof(void*));
+    EXPECT_EQ(sizeof(IAIMPExtensionEmbeddedVisualization), sizeof(void*));
+    EXPECT_EQ(sizeof(IAIMPCore), sizeof(void*));
+    EXPECT_EQ(sizeof(IAIMPString), sizeof(void*));
+    EXPECT_EQ(sizeof(IAIMPConfig), sizeof(void*));
+    EXPECT_EQ(sizeof(IAIMPServiceConfig), sizeof(void*));
 }
 
 } // namespace
